The start button's test works out its geometry number by number. The button's place is four separate scaled values, the check that the ring stays clear of the button's edges is four comparisons joined together, and only two of the geometry checks after the wait say what was measured when they fail. A failure in the others leaves the reader guessing where the ring, disc or caption was. Please express the geometry in terms of rectangles, and have each of those checks report the places of button, ring, disc and caption. What passes and what fails must stay the same.

The test compares four rectangles: `pulsante`, the area of the button, and `disco`, `cerchio` and `parole`, which are bounding boxes found on the screen. Although all four are `QRect` values, much of the code around them takes them apart into single coordinates. That makes the intent harder to see, and it costs information when a check fails.

The first awkward spot is the computation of `pulsante`. It calls `qRound` four times, and each call divides one bare number by 8190 or 6210 and multiplies the result by the width or height of `f`. A reader has to notice that 2280, 4200, 3015 and 1215 together form one rectangle in twips, and that 8190 and 6210 are the size of the area it sits in. I want the design area to be a `QSize` and the button's design place to be a `QRect`, with one small function that maps such a rectangle to pixels.

That function must give exactly today's pixels. `QTransform::fromScale` with `mapRect` is an obvious candidate, but its rounding of integer rectangles belongs to Qt, and I would have to confirm that it agrees for every version the program builds with. Keeping `qRound` and the same order, division first and multiplication second, avoids that question. On a 1024 x 768 screen, the old and the new computation both give x 285, y 519, width 377 and height 150. After `adjusted(3, 3, -3, -3)`, the button spans x 288..658 and y 522..665, which is 371 x 144 pixels.

The mapping needs only the size of the window, not its position. The `QCOMPARE` just before it already requires `f` to start at (0, 0) and to cover the whole screen, and the present formula ignores the position as well. I therefore pass `f.size()`, so that the signature does not suggest an offset that nobody applies.

The second spot is the check that the ring is clear of the button's edges. It joins four strict comparisons with `&&`, one for each side. `QRect::contains` has a second argument, `proper`, which asks for precisely this: the inner rectangle lies entirely inside and touches no edge. `pulsante.contains(cerchio, true)` therefore states the rule in one call. The plain `contains` would be too weak, because it accepts a ring that lies on the border.

A ring that starts at the button's left edge shows the boundary. Suppose that on the small screen `cerchio` spans x 288..387 and y 540..639. Today `cerchio.left() > pulsante.left()` compares 288 with 288, so the check fails. With `proper` set, `contains` also rejects equal left edges, so it fails too. If the ring starts at x 289 instead and keeps its size, both forms accept it.

The third spot is what a failure says. The roundness check and the check that the ring is left of the caption build their own messages, with different contents. The checks for the disc inside the ring, the clear edges, the matching middles and the minimum height use a bare `QVERIFY`, which reports the expression and that it returned FALSE. In the example above, the reader learns that one of four comparisons failed, but neither which one nor by how much.

I considered writing a separate message for each of those four checks, in the style of the two that exist. That would repeat the same chains of `arg` and still leave each message partial. I also considered `QCOMPARE` on united rectangles, which prints its two operands, but it hides a simple containment question behind a union, and it does not fit the checks on distances and heights. One string holding all four places, passed to every one of the six checks through `QVERIFY2`, is shorter and gives the same full picture whichever check fails.

Each rectangle should be printed with its size and with its first and last pixel on both axes, because the checks use exactly those values. For the ring in the example, the message contains "ring 100 x 100 at x 288..387, y 540..639" next to "button 371 x 144 at x 288..658, y 522..665", and the shared left edge is plain. The two existing messages lose nothing, since the ring's width and height, its left and right edges and the caption's left edge all appear in the common one.

The case I care about most is a missing ring. The wait before the measurements is for the disc and the caption only, so `cerchio` can be a null rectangle. Its width and height are both 0, so the roundness check passes, and `cerchio.contains(disco)` is then the check that fails, as it does now. Today the output does not say that no ring was found. The new message shows "ring 0 x 0 at x 0..-1, y 0..-1", which points straight to the cause. `contains` returns false for a null rectangle in either role, so the new edge check does not let an absent ring through.

The tolerances stay as they are: at most 2 pixels between the ring's width and height, at most half the caption's height between the two middles, and at least half the button's height for the ring. The order of the checks stays too, so the same check fails first for a given screen. No new test case is needed, because the existing rows already exercise the mapping and all six checks. What a reviewer should confirm is that the four mapped values match the old formulas and that the containment check remains strict.

@@ -16,6 +16,24 @@
 };
 
 namespace {
+
+// The splash's design area and the start button's place in it, in twips.
+constexpr QSize kAreaDisegno(8190, 6210);
+constexpr QRect kPostoPulsante(2280, 4200, 3015, 1215);
+
+// `posto`, in twips of the design area, as pixels of a window of size `finestra` which that
+// area is stretched over.
+QRect sulloSchermo(const QRect &posto, const QSize &finestra)
+{
+    const auto inLargo = [&](int twips) {
+        return qRound(double(twips) / kAreaDisegno.width() * finestra.width());
+    };
+    const auto inAlto = [&](int twips) {
+        return qRound(double(twips) / kAreaDisegno.height() * finestra.height());
+    };
+    return QRect(inLargo(posto.x()), inAlto(posto.y()), inLargo(posto.width()),
+                 inAlto(posto.height()));
+}
 
 bool verde(QRgb c)
 {
@@ -46,6 +64,18 @@
     return r;
 }
 
+// `r` for a failure's message: its size, and its first and last pixel across and down.
+QString descritto(const QRect &r)
+{
+    return QStringLiteral("%1 x %2 at x %3..%4, y %5..%6")
+        .arg(r.width())
+        .arg(r.height())
+        .arg(r.left())
+        .arg(r.right())
+        .arg(r.top())
+        .arg(r.bottom());
+}
+
 } // namespace
 
 void TestPulsanteAvvio::pictureShowsWhole_data()
@@ -66,10 +96,7 @@
     // stretched over the whole screen; a few pixels in from its edges.
     const QRect f = programma.geometry(*splash);
     QCOMPARE(f, QRect(QPoint(0, 0), schermo));
-    const QRect pulsante =
-        QRect(qRound(2280.0 / 8190 * f.width()), qRound(4200.0 / 6210 * f.height()),
-              qRound(3015.0 / 8190 * f.width()), qRound(1215.0 / 6210 * f.height()))
-            .adjusted(3, 3, -3, -3);
+    const QRect pulsante = sulloSchermo(kPostoPulsante, f.size()).adjusted(3, 3, -3, -3);
     // Drawn once the disc and the caption show.
     const auto immagine = aspettaLoSchermo(programma, [&](const QImage &schermo) {
         return !riquadro(schermo, pulsante, verde).isEmpty() &&
@@ -81,21 +108,20 @@
     const QRect disco = riquadro(*immagine, pulsante, verde);
     const QRect cerchio = riquadro(*immagine, pulsante, anello);
     const QRect parole = riquadro(*immagine, pulsante, testo);
+    // The four places together, told by whichever check below fails.
+    const QString visto = QStringLiteral("button %1; ring %2; disc %3; caption %4")
+                              .arg(descritto(pulsante), descritto(cerchio), descritto(disco),
+                                   descritto(parole));
     // The ring round and whole about the disc, clear of the button's edges.
-    QVERIFY2(qAbs(cerchio.width() - cerchio.height()) <= 2,
-             qPrintable(QStringLiteral("ring %1 x %2").arg(cerchio.width()).arg(cerchio.height())));
-    QVERIFY(cerchio.contains(disco));
-    QVERIFY(cerchio.top() > pulsante.top() && cerchio.bottom() < pulsante.bottom() &&
-            cerchio.left() > pulsante.left() && cerchio.right() < pulsante.right());
+    QVERIFY2(qAbs(cerchio.width() - cerchio.height()) <= 2, qPrintable(visto));
+    QVERIFY2(cerchio.contains(disco), qPrintable(visto));
+    QVERIFY2(pulsante.contains(cerchio, true), qPrintable(visto));
     // Beside the caption, on its left, their middles at one height.
-    QVERIFY2(cerchio.right() < parole.left(),
-             qPrintable(QStringLiteral("ring %1..%2, caption from %3")
-                            .arg(cerchio.left())
-                            .arg(cerchio.right())
-                            .arg(parole.left())));
-    QVERIFY(qAbs(cerchio.center().y() - parole.center().y()) <= parole.height() / 2);
+    QVERIFY2(cerchio.right() < parole.left(), qPrintable(visto));
+    QVERIFY2(qAbs(cerchio.center().y() - parole.center().y()) <= parole.height() / 2,
+             qPrintable(visto));
     // Large enough to be seen: half of the button's height at least.
-    QVERIFY(cerchio.height() * 2 >= pulsante.height());
+    QVERIFY2(cerchio.height() * 2 >= pulsante.height(), qPrintable(visto));
 }
 
 QTEST_GUILESS_MAIN(TestPulsanteAvvio)
